The layout tests for rows that grow check too little of what each band is told and where its contents end up. Header and footer show a fixed text there, so a wrong page number, page count or row index goes unnoticed, and so does a wrong header or footer height. The single text of each band also sits at the band's corner, so a band whose contents lie elsewhere is not covered. Please cover the full place given to each band, bands holding several kinds of element, bands holding none, and the printed distance between rows.

TContextoBanda is the contract between the layout and anyone who writes a report. It carries the page, the page count, the data row and the height the band has at that place. CrescimentoTest is where the layout has the most to decide, because rows there differ in height and pages differ in how many rows they hold. Yet its bands use very little of that context.

In the present test the header band returns a text that is always "Cabeçalho", and the footer band returns one that is always "Rodapé". Neither depends on `pagina` or `totalPaginas`. The detail band writes `c.linha + 1`, so the row index is pinned for rows, but nothing says which page a row was told it is on. The header and footer should receive -1 as their row, and this test does not check that either.

The heights are half covered. The bands already build their boxes from `c.altura`, and the loop compares the height of each row's box. For the header it compares only the text, and for the footer only the text and the top. If the footer were handed a height of 0, its box would still start at 90 mm on the 100 mm area, and the present checks would accept it.

The case LinhaQueNaoCabeVaiParaAProxima makes the gap concrete. Its rows need 30, 30, 20 and 10 mm and land on two pages as {30, 30} and {20, 10}. Suppose the layout told the header of page 2 that it is on page 1 of 1. Under the present lines the header still reads "Cabeçalho" and the test passes. With the context in the text, the expected string is "Cabeçalho 2/2 #-1" and the layout would produce "Cabeçalho 1/1 #-1", so the test fails and the message shows both.

I put the context into the text rather than recording it from inside the band functions. Recording would make the test depend on how often and in what order the layout calls those functions, which is not something the header promises. The text of an element that ended up on a page is the result a report user sees, and `texto()` already exposes it. TextoPagina already formats the page and the count, so a small TextoLugar on top of it only has to append the row.

I leave the height out of that text. A height is a double, and comparing its formatted digits would be fragile, whereas `caixa().height()` can be compared with the 1e-9 tolerance this test already uses. So the integers go through the text and the height goes through the box. TextoLugar says in its comment that the height is not part of it.

With the row printed as the raw index, the running counter in the test is simpler from 0 than from 1. The final check then becomes equality with the number of rows in the case, which demands the same as before: every row appears, once, in order. The page loop also wants an int index, since the page number and the count go into a TContextoBanda whose fields are int.

I also want a case with more than three pages in which the pages hold different numbers of rows. With 70 mm of room, rows of 40, 20, 30, 50, 10 and 60 mm give {40, 20}, {30}, {50, 10} and {60}. The third row would bring page 1 to 90 mm, the fourth would bring page 2 to 80 mm, and the sixth would bring page 3 to 120 mm. Each of those moves on, so the row index and the page number drift apart in an irregular way, and a mix-up between them cannot cancel out.

The second weakness is the shape of the elements. The box in this test is `QRectF(0, 0, kLargura, ...)`, so its top within the band is 0. A layout that set an element's top to the band's top, instead of adding the two, would give the same numbers. Real bands put labels, images and rules at many places inside the band, and that is exactly where such an error would show.

For this I want a band of three elements: a text at (3, 1), an image box at (50, 2) and a line along the band's base. They cover the three kinds that TElementoRelatorio can build. A null image is enough, because its box exists without any pixels and nothing is painted. The line is placed at `c.altura`, so it also shows that the height the band was told is the one used for its base.

The test uses a 20 mm header, a 12 mm footer and rows of 12, 25 and 40 mm on a 100 mm area, which leaves 68 mm for rows. The first two rows take 37 mm, and the third would bring that to 77 mm, so it goes to page 2. The second row therefore starts at 32 mm, and its text box, whose top is 1 mm inside the band, must be at 33 mm. A layout that overwrote the top would give 32 mm and fail. I compute the expected box by translating the band's own box with QRectF, not with `Deslocado`, since the layout probably uses `Deslocado` itself and an error there would otherwise appear on both sides.

Bands without an element function deserve a direct check too. An empty header or footer is a plausible way to reserve space, and it should still push the rows down and limit how many fit. With 20 mm and 10 mm of empty bands and eight rows of 10 mm on 100 mm, page 1 holds seven rows and page 2 holds one. The first text on either page is then at 21 mm, and the rule under the seventh row is at 90 mm, where the footer begins.

The printed side has a similar hole. Near its end, the test that prints to a PDF checks that row 8 is on page 2 and that row 7 is not on page 1, which says nothing about where the rows are. The rows there are 15 mm high, which is about 42.5 points. I compare the top of each row's number with the top of number 1 plus a whole number of row heights, and row 7 must come back to the height of row 1. Working with differences between digits of the same font avoids any assumption about how the PDF tool derives a glyph box, and half a point of tolerance leaves room for rounding to device pixels.

All of this should hold with the layout as it stands, because it follows from what the header documents for the context, the band heights and the element positions. The one thing I take on trust is that a band's elements reach the page in the order the band returns them, which is probably so because painting order depends on it. None of the existing expectations gets weaker: the fixed texts are replaced by longer ones that contain them, and the row positions and heights are compared as they are now.

@@ -1,6 +1,7 @@
 // The band layout: header and footer on every page, detail rows flowing onto new pages by the
-// height each row needs, and every element inside the area within the margins, both as laid out
-// and as printed to a PDF, where a wrapped text measured for its row fills exactly that row.
+// height each row needs, each band told its place (page, page count, row and height) and its
+// elements moved there whole, and every element inside the area within the margins, both as laid
+// out and as printed to a PDF, where a wrapped text measured for its row fills exactly that row.
 #include "AplicacaoTeste.h"
 #include "FerramentasPdf.h"
 #include "ImpressoraPdf.h"
@@ -32,6 +33,13 @@
 QString TextoPagina(const QString& prefixo, const TContextoBanda& c)
 {
     return prefixo + QStringLiteral(" %1/%2").arg(c.pagina).arg(c.totalPaginas);
+}
+
+// The place a band is told, all but its height: "Linha 2/3 #7" is data row 7 on page 2 of 3, and
+// the header and the footer show #-1.
+QString TextoLugar(const QString& banda, const TContextoBanda& c)
+{
+    return TextoPagina(banda, c) + QStringLiteral(" #%1").arg(c.linha);
 }
 
 // Each band fills its width with one text naming where it was shown.
@@ -148,38 +156,43 @@
     constexpr double kLargura = 100;
     constexpr double kAltura = 100;
     const TFonteRelatorio fonte{QStringLiteral("Liberation Sans"), 8};
-    const auto texto = [&](double altura, const QString& conteudo) {
-        return std::vector{TElementoRelatorio::Texto(QRectF(0, 0, kLargura, altura), conteudo, fonte, Qt::AlignLeft)};
+    const auto texto = [&](const QString& banda, const TContextoBanda& c) {
+        return std::vector{TElementoRelatorio::Texto(QRectF(0, 0, kLargura, c.altura), TextoLugar(banda, c), fonte,
+                                                     Qt::AlignLeft)};
     };
     const TLayoutBandas layout(
-        TBanda{20, [&](const TContextoBanda& c) { return texto(c.altura, QStringLiteral("Cabeçalho")); }},
-        TBanda{10, [&](const TContextoBanda& c) { return texto(c.altura, QStringLiteral("Linha %1").arg(c.linha + 1)); },
+        TBanda{20, [&](const TContextoBanda& c) { return texto(QStringLiteral("Cabeçalho"), c); }},
+        TBanda{10, [&](const TContextoBanda& c) { return texto(QStringLiteral("Linha"), c); },
                [&](int linha) { return caso.necessarias.at(linha); }},
-        TBanda{10, [&](const TContextoBanda& c) { return texto(c.altura, QStringLiteral("Rodapé")); }});
+        TBanda{10, [&](const TContextoBanda& c) { return texto(QStringLiteral("Rodapé"), c); }});
 
     const std::vector<TPaginaRelatorio> paginas = layout.Montar(int(caso.necessarias.size()), QSizeF(kLargura, kAltura));
 
     ASSERT_EQ(paginas.size(), caso.alturasPorPagina.size());
-    int proximaLinha = 1;
-    for (std::size_t p = 0; p < paginas.size(); ++p) {
+    const int total = int(paginas.size());
+    int proximaLinha = 0;
+    for (int p = 0; p < total; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const TPaginaRelatorio& pagina = paginas[p];
         const std::vector<double>& alturas = caso.alturasPorPagina[p];
         ASSERT_EQ(pagina.size(), alturas.size() + 2);
-        EXPECT_EQ(pagina.front().texto(), QStringLiteral("Cabeçalho"));
+        EXPECT_EQ(pagina.front().texto(), TextoLugar(QStringLiteral("Cabeçalho"), {p + 1, total, -1}));
+        EXPECT_NEAR(pagina.front().caixa().top(), 0, 1e-9);
+        EXPECT_NEAR(pagina.front().caixa().height(), 20, 1e-9);
         double topo = 20;
         for (std::size_t i = 0; i < alturas.size(); ++i) {
             const TElementoRelatorio& linha = pagina[1 + i];
-            EXPECT_EQ(linha.texto(), QStringLiteral("Linha %1").arg(proximaLinha++));
+            EXPECT_EQ(linha.texto(), TextoLugar(QStringLiteral("Linha"), {p + 1, total, proximaLinha++}));
             EXPECT_NEAR(linha.caixa().top(), topo, 1e-9);
             EXPECT_NEAR(linha.caixa().height(), alturas[i], 1e-9);
             topo += alturas[i];
         }
         EXPECT_LE(topo, kAltura - 10 + 1e-9) << "rows run into the footer";
-        EXPECT_EQ(pagina.back().texto(), QStringLiteral("Rodapé"));
+        EXPECT_EQ(pagina.back().texto(), TextoLugar(QStringLiteral("Rodapé"), {p + 1, total, -1}));
         EXPECT_NEAR(pagina.back().caixa().top(), kAltura - 10, 1e-9);
-    }
-    EXPECT_EQ(proximaLinha, int(caso.necessarias.size()) + 1);
+        EXPECT_NEAR(pagina.back().caixa().height(), 10, 1e-9);
+    }
+    EXPECT_EQ(proximaLinha, int(caso.necessarias.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +203,89 @@
         CasoCrescimento{"EncheAPaginaExata", {30, 30, 10}, {{30, 30, 10}}},
         // 30 + 30 + 20 is 80 mm: the third row starts the next page, whole.
         CasoCrescimento{"LinhaQueNaoCabeVaiParaAProxima", {30, 30, 20, 10}, {{30, 30}, {20, 10}}},
+        // Pages holding different numbers of rows, so that row and page numbers drift apart.
+        CasoCrescimento{"QuatroPaginasDesiguais", {40, 20, 30, 50, 10, 60}, {{40, 20}, {30}, {50, 10}, {60}}},
         // A row taller than the room goes alone on a page of its own, cut at the footer, and the
         // rows after it go on from the next page.
         CasoCrescimento{"LinhaMaisAltaQueAPagina", {10, 200, 10}, {{10}, {70}, {10}}},
         CasoCrescimento{"SoUmaLinhaMaisAltaQueAPagina", {500}, {{70}}}),
     [](const ::testing::TestParamInfo<CasoCrescimento>& caso) { return std::string(caso.param.nome); });
+
+// One element of each kind, none of them at the band's corner and the line along the band's base.
+std::vector<TElementoRelatorio> ElementosEspalhados(const QString& banda, const TContextoBanda& c)
+{
+    const TFonteRelatorio fonte{QStringLiteral("Liberation Sans"), 8};
+    return {TElementoRelatorio::Texto(QRectF(3, 1, 40, 4), TextoLugar(banda, c), fonte, Qt::AlignLeft),
+            TElementoRelatorio::Imagem(QRectF(50, 2, 12, 5), QImage()),
+            TElementoRelatorio::Linha(QPointF(5, c.altura), QPointF(95, c.altura), 0.5)};
+}
+
+// A band as it should be shown: the place it is told and where its top lies on the page.
+struct BandaEsperada {
+    QString nome;
+    TContextoBanda lugar;
+    double topo;
+};
+
+// 68 mm of room for rows: 12 + 25 fit, and the row of 40 starts the second page.
+TEST(LayoutBandasTest, montar_bandsWithSeveralElements_moveEachByTheTopOfItsBand)
+{
+    const QString cabecalho = QStringLiteral("Cabeçalho");
+    const QString detalhe = QStringLiteral("Linha");
+    const QString rodape = QStringLiteral("Rodapé");
+    const std::vector<double> necessarias{12, 25, 40};
+    const auto espalhados = [](const QString& banda) {
+        return [banda](const TContextoBanda& c) { return ElementosEspalhados(banda, c); };
+    };
+    const TLayoutBandas layout(TBanda{20, espalhados(cabecalho)},
+                               TBanda{10, espalhados(detalhe), [&](int linha) { return necessarias.at(linha); }},
+                               TBanda{12, espalhados(rodape)});
+    const std::vector<std::vector<BandaEsperada>> esperadas{
+        {{cabecalho, {1, 2, -1, 20}, 0},
+         {detalhe, {1, 2, 0, 12}, 20},
+         {detalhe, {1, 2, 1, 25}, 32},
+         {rodape, {1, 2, -1, 12}, 88}},
+        {{cabecalho, {2, 2, -1, 20}, 0}, {detalhe, {2, 2, 2, 40}, 20}, {rodape, {2, 2, -1, 12}, 88}}};
+
+    const std::vector<TPaginaRelatorio> paginas = layout.Montar(int(necessarias.size()), QSizeF(100, 100));
+
+    ASSERT_EQ(paginas.size(), esperadas.size());
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        ASSERT_EQ(paginas[p].size(), esperadas[p].size() * 3) << "page " << p + 1;
+        std::size_t proximo = 0;
+        for (const BandaEsperada& banda : esperadas[p]) {
+            for (const TElementoRelatorio& naBanda : ElementosEspalhados(banda.nome, banda.lugar)) {
+                SCOPED_TRACE("page " + std::to_string(p + 1) + ", element " + std::to_string(proximo));
+                const TElementoRelatorio& naPagina = paginas[p][proximo++];
+                const QRectF caixa = naBanda.caixa().translated(0, banda.topo);
+                EXPECT_EQ(naPagina.texto(), naBanda.texto());
+                EXPECT_NEAR(naPagina.caixa().left(), caixa.left(), 1e-9);
+                EXPECT_NEAR(naPagina.caixa().top(), caixa.top(), 1e-9);
+                EXPECT_NEAR(naPagina.caixa().width(), caixa.width(), 1e-9);
+                EXPECT_NEAR(naPagina.caixa().height(), caixa.height(), 1e-9);
+            }
+        }
+    }
+}
+
+// An empty header and footer still keep their 20 and 10 mm: seven rows of 10 mm fit between them.
+TEST(LayoutBandasTest, montar_headerAndFooterWithoutElements_stillTakeTheirHeight)
+{
+    const TLayoutBandas layout(
+        TBanda{20, {}},
+        TBanda{10, [](const TContextoBanda& c) { return ElementosEspalhados(QStringLiteral("Linha"), c); }},
+        TBanda{10, {}});
+
+    const std::vector<TPaginaRelatorio> paginas = layout.Montar(8, QSizeF(100, 100));
+
+    ASSERT_EQ(paginas.size(), 2u);
+    ASSERT_EQ(paginas[0].size(), 7u * 3);
+    ASSERT_EQ(paginas[1].size(), 3u);
+    EXPECT_NEAR(paginas[0].front().caixa().top(), 21, 1e-9);
+    EXPECT_NEAR(paginas[0].back().caixa().top(), 90, 1e-9);
+    EXPECT_EQ(paginas[1].front().texto(), TextoLugar(QStringLiteral("Linha"), {2, 2, 7}));
+    EXPECT_NEAR(paginas[1].front().caixa().top(), 21, 1e-9);
+}
 
 TEST(LayoutBandasTest, montar_detailTallerThanTheRoomBetweenHeaderAndFooter_throws)
 {
@@ -242,6 +333,16 @@
     }
     EXPECT_TRUE(tem(2, QStringLiteral("8")));
     EXPECT_FALSE(tem(1, QStringLiteral("7")));
+    // Rows are printed 15 mm apart, and the second page starts them at the height the first does.
+    const double alturaLinha = 15 / 25.4 * 72;
+    const double primeiroTopo = onde(1, QStringLiteral("1")).top();
+    for (int linha = 0; linha < 8; ++linha) {
+        SCOPED_TRACE("row " + std::to_string(linha + 1));
+        const int p = linha < 6 ? 1 : 2;
+        const QString numero = QString::number(linha + 1);
+        ASSERT_TRUE(tem(p, numero));
+        EXPECT_NEAR(onde(p, numero).top(), primeiroTopo + (linha % 6) * alturaLinha, 0.5);
+    }
 }
 
 // A6 with 10 mm margins: 128 mm of height, 108 between a 10 mm header and a 10 mm footer. The
